The atlas, font and sound lists in the bake catalog are typed by hand, and they are handed out exactly as typed. If an id is listed twice, is left empty, carries a file extension or path separator, or if a sound is put in a folder other than "fx" or "tracks", the catalog accepts it and builds archive entry names from it. The game then has no way to find the asset under the expected name. The catalog should refuse such a list with an error that names the list and the offending id. The current ids, their order and the entry names must stay as they are.

The three getters, `atlasIds`, `fontIds` and `sounds`, each build a function-local static vector and return a reference to it. Nothing looks at the contents in between. The comment at the top says that the baker takes from here both the ids it accepts and the order it writes them in, so a slip in a list goes straight into the archive. `AssetBaker` and `Manifest` both loop over these same lists, which means that one wrong line affects the entry names and the manifest together.

The sound list is the easiest to get wrong, because each slot carries a folder as well as an id. Suppose someone adds {"Boss", "track"}, forgetting the final "s". Today `sounds` returns that slot unchanged, and the entry name becomes sounds\track\Boss.mp3. The header documents only "fx" and "tracks" as folders, so the game would probably look in a place where the file does not exist. With the check in place, the first call to `sounds` throws a `std::logic_error` that reads: BakeCatalog: sound id "Boss" has the unknown folder "track".

A repeated id is less obvious. If {"Menus", "fx"} is added beside the existing {"Menus", "tracks"}, the two entry names differ, so comparing entry names alone would not find the mistake. However, `Manifest` writes `sound.id` as the id of each sound asset, so the manifest would hold two sounds called "Menus". I therefore compare ids and not entry names, and this case ends with: BakeCatalog: sound id "Menus" is listed twice. A second "AtlasDecals" in the atlas list is caught by the same rule. There the two entry names would even be identical.

The remaining rule concerns the shape of an id. The id is the file stem of an entry name and the extension is appended to it, so an id typed as "Menus.mp3" would give sounds\tracks\Menus.mp3.mp3. An id that contains a slash or a backslash would add a folder level in the same silent way, and an empty id would give a name that is only an extension. I reject an empty id and any id that contains a dot or either slash. I do not restrict ids to letters and digits, because an underscore or a hyphen does no harm to the name, and there is no reason to forbid them here.

I considered putting the checks in the functions that build entry names, since that is where a bad id does its damage. Those functions see one id at a time, though, so they cannot detect a repeat, and they would run the same test on every call. `allEntries` sees whole lists, but the baker asks the three getters for its ids, so a check in `allEntries` could be bypassed by a real bake. The getters are the one point through which the callers obtain a list, so the check belongs there.

For the mechanics, `checkedIds` and `checkedSounds` take a list by const reference and return the same reference. Each getter binds the result to a second function-local static called `checked` and returns that. The check thus runs once, on the first call, and callers still share the one vector that lives for the whole program. If the check throws, the initialisation of `checked` does not complete, so the next call tries again and throws again. A bad list therefore cannot slip through because an earlier exception was swallowed. This form also leaves the list literals themselves alone.

`std::logic_error` is the right type, because the fault lies in the source of the tool and not in the art or sound files given to a bake. The message starts with the class name and then gives the list and the id, which is enough to find the line to correct. Both helpers go through `checkId` for the shared rules, and `checkedSounds` adds the folder rule after it. A slot that breaks both kinds of rule is therefore reported for its id first.

I keep a separate set of seen ids for each list. An atlas and a font with the same id would still get different entry names, because atlases use .atf and .xml while fonts use .fnt and .png. Whether the game would mind such a shared id in its manifest still has to be checked, so I make no rule about it. The comparison is exact, so two ids that differ only in case count as different.

The comments need some care too. The comment at the top describes how the lists are built and returned, and it should now say that they are checked on that first call. The comment above `sounds` explains what the folder does to the entry name, so it is the natural place to say that any other folder is refused. Someone who adds a third folder then learns that `checkedSounds` has to be told about it. The comment on fonts concerns a missing `FontSpec` and remains true.

For tests, the existing comparison of the zip's names with `BakeCatalog::allEntries()` already calls all three getters through a bake, so it would fail at once if a current id broke a rule. A useful addition is a case that calls each getter twice and expects no exception and the same address both times. The refusing branches work on fixed lists inside this file, so a test cannot reach them through the public interface. I would try them by hand with a temporary bad slot, such as the "track" one above, and read the message.

@@ -1,12 +1,59 @@
 /*
  * Holds the fixed lists of atlas, font and sound ids and builds archive entry names from them.
  * AssetBaker::bake takes from here both the ids it accepts and the order it writes them in, so
- * changing a list changes what the archive contains. The lists are built on first call and
- * returned by reference, so callers share one copy that lasts for the program.
+ * changing a list changes what the archive contains. The lists are built and checked on first call
+ * and returned by reference, so callers share one copy that lasts for the program. A list with a
+ * malformed or repeated id throws std::logic_error instead of being returned.
  */
 #include "pipeline/BakeCatalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace assetbake {
+
+namespace {
+
+// The message names the list and the id, since the fault is always a slip in a list below.
+[[noreturn]] void rejectId(const char* list, const std::string& id, const std::string& why) {
+    throw std::logic_error(std::string("BakeCatalog: ") + list + " id \"" + id + "\" " + why);
+}
+
+// An id is the file stem of its entry names, so it may hold neither a folder nor an extension.
+void checkId(const char* list, const std::string& id, std::set<std::string>& seen) {
+    if (id.empty()) {
+        rejectId(list, id, "is empty");
+    }
+    if (id.find_first_of("\\/.") != std::string::npos) {
+        rejectId(list, id, "must not contain a slash, a backslash or a dot");
+    }
+    if (!seen.insert(id).second) {
+        rejectId(list, id, "is listed twice");
+    }
+}
+
+// Returns the list it was given, or throws at the first bad id.
+const std::vector<std::string>& checkedIds(const char* list, const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        checkId(list, id, seen);
+    }
+    return ids;
+}
+
+// As checkedIds. An id may not repeat in another folder either, as the manifest lists sounds by id.
+const std::vector<SoundSlot>& checkedSounds(const std::vector<SoundSlot>& slots) {
+    std::set<std::string> seen;
+    for (const auto& slot : slots) {
+        checkId("sound", slot.id, seen);
+        if (slot.folder != "fx" && slot.folder != "tracks") {
+            rejectId("sound", slot.id, "has the unknown folder \"" + slot.folder + "\"");
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 // The doubled backslash is a single character in the string. The image entry names start with this
 // value, so they must not be built before static initialisation has reached it.
@@ -17,17 +64,20 @@
     static const std::vector<std::string> ids = {
         "AtlasBackground", "AtlasDecals",       "AtlasEffects", "AtlasEnemies",  "AtlasGameOver",
         "AtlasMainMenu",   "AtlasNotification", "AtlasPlayer",  "AtlasUIBattle", "AtlasUpgrades"};
-    return ids;
+    static const std::vector<std::string>& checked = checkedIds("atlas", ids);
+    return checked;
 }
 
 // Each id here needs a matching FontSpec in the inputs, or the bake throws.
 const std::vector<std::string>& BakeCatalog::fontIds() {
     static const std::vector<std::string> ids = {"FontUIBattle", "FontUpgrades"};
-    return ids;
+    static const std::vector<std::string>& checked = checkedIds("font", ids);
+    return checked;
 }
 
 // The folder becomes part of the entry name, so moving a sound between "fx" and "tracks" changes
-// the name it is stored under.
+// the name it is stored under. Any other folder is refused, so a new one must be added to
+// checkedSounds as well.
 const std::vector<SoundSlot>& BakeCatalog::sounds() {
     static const std::vector<SoundSlot> slots = {{"CollectableCollected", "fx"},
                                                  {"CollectableFailed", "fx"},
@@ -47,7 +97,8 @@
                                                  {"WeaponCollected", "fx"},
                                                  {"Backing", "tracks"},
                                                  {"Menus", "tracks"}};
-    return slots;
+    static const std::vector<SoundSlot>& checked = checkedSounds(slots);
+    return checked;
 }
 
 // The ".atf" name must agree with the imagePath that AtlasPacker::atlasXml writes, which is also
